When standard input can't be read, or can't be stored in its scratch file once reading has begun, the error line says only that it failed. It should also give the system's reason, so that a user can tell a full disk from an unreadable input.

StageStandardInput copies standard input into a scratch file chunk by chunk. It keeps the outcome as two booleans, `read_failed` and `written`. When either one signals a failure, the error line is "-: cannot read standard input" or "-: cannot stage standard input" and ends there. The cause is known only in `errno` at the moment of the failed call, and nothing stores it. By the time the line is built, `fclose` has run and may have changed `errno`, so calling `strerror(errno)` there could name the wrong reason.

I therefore keep error codes instead of booleans. `LastSystemError` suits this because it reads `errno` right after a failed call and never returns 0, so a code of 0 can mean success. `write_error` takes the code of the first failed `fwrite`, or of `fclose` if every write before it succeeded. That second case matters because a short input may sit in the stream's buffer until the close. `read_error` is taken right after the loop, before the file is closed.

A read can also deliver some bytes and fail in the same call. Today the loop writes that chunk and reads again, which could replace the code. I stop at that chunk instead, since `ferror` stays set and the input would be refused anyway. The comment above the loop has to mention this second reason for stopping. A failed write still doesn't end the reading, so an input that goes on past `max_size` still gets the size message. If both a read and a write fail, the line still reports the read.

With a folder as standard input on Linux, the present line is "-: cannot read standard input", and the new one is "-: cannot read standard input: Is a directory". If the disk fills during the copy, "-: cannot stage standard input" gains ": No space left on device". The info command stages its input through the same function, so it gains the reason too. A test can redirect a folder to standard input and check the reason. Any existing check that compares the whole line would need a look, though the old wording remains its beginning.

@@ -168,10 +168,11 @@
   char start[4] = {};
   size_t start_size = 0;
   uint64_t total = 0;
-  bool written = true;
+  // The system's code of the first failed write, or 0 while all have succeeded.
+  int write_error = 0;
   size_t got = 0;
-  // Reading stops at the first chunk that takes the total past max_size; that chunk is not written
-  // and the rest of standard input is left unread.
+  // Reading stops at the first chunk that takes the total past max_size or that a failed read cut
+  // short; that chunk is not written and the rest of standard input is left unread.
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
     // Collects the first four bytes across reads: with 2 bytes read first and 10 next (total 2),
     // buffer[0] and buffer[1] of the second read land in start[2] and start[3].
@@ -180,12 +181,13 @@
       ++start_size;
     }
     total += got;
-    if (total > max_size) break;
-    written = written && std::fwrite(buffer, 1, got, out) == got;
-  }
-  const bool read_failed = std::ferror(stdin) != 0;
+    if (total > max_size || std::ferror(stdin) != 0) break;
+    if (write_error == 0 && std::fwrite(buffer, 1, got, out) != got) write_error = LastSystemError();
+  }
+  // Taken before the file is closed, which may change errno.
+  const int read_error = std::ferror(stdin) != 0 ? LastSystemError() : 0;
   // The file is closed on every path, and a failed close counts as a failed write.
-  written = std::fclose(out) == 0 && written;
+  if (std::fclose(out) != 0 && write_error == 0) write_error = LastSystemError();
   // The archive signature is tested before the size limit, so an oversized archive is reported as
   // an archive.
   if (start_size == sizeof start && start[0] == 'P' && start[1] == 'K' && start[2] == 3 && start[3] == 4) {
@@ -196,8 +198,9 @@
     error = "-: standard input passes " + std::to_string(max_size) + " bytes (--max-document-size)";
     return false;
   }
-  if (read_failed || !written) {
-    error = std::string("-: cannot ") + (read_failed ? "read standard input" : "stage standard input");
+  if (read_error != 0 || write_error != 0) {
+    error = std::string("-: cannot ") + (read_error != 0 ? "read" : "stage") + " standard input: " +
+            std::strerror(read_error != 0 ? read_error : write_error);
     return false;
   }
   // Decided from the first four bytes at most, as IsDotXsiInput does for a regular file.
